The CutSheet tests that compare a whole sheet of cells spell out the same steps for each sheet: check the count, then compare the cells one by one. When a cell is wrong, the failure does not say which one. State each of these sheets once as its expected cells in play order, keep every present check, and have a failure name the cell's index.

ExpectCell compares one SheetCell with four expected numbers, and everything about a whole sheet is left to its callers. The 2 x 2 sheet, the 64 by 128 sheet and the 100 by 100 sheet each cut the picture, assert the count and then compare every cell. They do it in two styles: the first uses an offsets array with a loop whose bound 4 is written by hand, and the other two use one ExpectCell line per cell. The expected count is therefore stated apart from the expected cells, and the two have to be kept in agreement by hand.

The failure output is weak as well. The EXPECT_FLOAT_EQ lines in ExpectCell name c.glX or c.glY, not the cell they belong to. Suppose CutSheet(128, 128, 64, 64) returned the bottom row first. Cell 0 would then have glY 0 where 0.5 is expected, and the message would show c.glY with those two values but no index. With a SCOPED_TRACE around each comparison, the same failure also carries "cell 0", which matters in a test whose subject is the order of cells.

I add ExpectCells on top of ExpectCell. It takes the cells, the normalised size they share and a list of lower-left corners, one per cell in play order. The expected count is the length of that list, so CutSheet(64, 128, 64, 64) with the corners (0, 0.5) and (0, 0) asserts two cells of 1 by 0.5, exactly what the separate count and the two comparisons assert now. For the 100 by 100 sheet the list holds the single corner (0, 0), with a size of 0.64 by 0.64. I keep ExpectCell as it is, because the 4 by 2 sheet at the start of the first test picks out single cells such as cells[4], and spot checks like that read well with it. A small struct with glX and glY keeps the corner lists readable and reuses the names of the SheetCell members.

One difference needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. Today a wrong count ends the test at that point; afterwards the test is still marked as failed, but the checks that follow also run. That is safe here, because each of the three calls passes a fresh result of CutSheet and nothing after it indexes that result. Inside the helper the assertion still comes before the loop, so a short result is never read past its end. For the same reason the 4 by 2 sheet should keep its own assertion in the test body, since it indexes its cells there.

The expected values do not change, so the tests pin down the same behaviour of CutSheet: top row first, left to right, v = 0 at the bottom, and leftover pixels outside the cells. No further case is needed for the helper itself, as the three sheets exercise it with four, two and one cells.

@@ -15,6 +15,20 @@
     EXPECT_FLOAT_EQ(c.glX, glX);
     EXPECT_FLOAT_EQ(c.glY, glY);
 }
+
+struct CellCorner {
+    float glX, glY;
+};
+
+// Expects exactly one cell per corner, in play order, each glW by glH.
+void ExpectCells(const std::vector<SheetCell>& cells, float glW, float glH,
+                 const std::vector<CellCorner>& corners) {
+    ASSERT_EQ(cells.size(), corners.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectCell(cells[i], glW, glH, corners[i].glX, corners[i].glY);
+    }
+}
 } // namespace
 
 TEST(CutSheet, RowsFromTheTopLeftToRight) {
@@ -26,24 +40,17 @@
     ExpectCell(cells[4], 0.25f, 0.5f, 0.0f, 0.0f);  // bottom row, column 0
 
     // Play order of a 2 x 2 sheet: top-left, top-right, bottom-left, bottom-right.
-    cells = CutSheet(128, 128, 64, 64);
-    ASSERT_EQ(cells.size(), 4u);
-    const float offsets[4][2] = {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}};
-    for (int i = 0; i < 4; ++i)
-        ExpectCell(cells[i], 0.5f, 0.5f, offsets[i][0], offsets[i][1]);
+    ExpectCells(CutSheet(128, 128, 64, 64), 0.5f, 0.5f,
+                {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}});
 
-    cells = CutSheet(64, 128, 64, 64); // tile 0 is the top half of the picture
-    ASSERT_EQ(cells.size(), 2u);
-    ExpectCell(cells[0], 1.0f, 0.5f, 0.0f, 0.5f);
-    ExpectCell(cells[1], 1.0f, 0.5f, 0.0f, 0.0f);
+    // Tile 0 is the top half of the picture.
+    ExpectCells(CutSheet(64, 128, 64, 64), 1.0f, 0.5f, {{0, 0.5f}, {0, 0}});
 }
 
 TEST(CutSheet, LeftoverPixelsAreNeverShown) {
     EXPECT_EQ(CutSheet(100, 32, 32, 32).size(), 3u);
     // One cell, the bottom-left part of the picture.
-    auto cells = CutSheet(100, 100, 64, 64);
-    ASSERT_EQ(cells.size(), 1u);
-    ExpectCell(cells[0], 0.64f, 0.64f, 0.0f, 0.0f);
+    ExpectCells(CutSheet(100, 100, 64, 64), 0.64f, 0.64f, {{0, 0}});
 
     // No whole cell, or a cell size that is not positive: no cells at all.
     EXPECT_TRUE(CutSheet(63, 64, 64, 64).empty());
